When a Subprocess object is destroyed while its child ignores the closed pipes, the child is killed outright after a second. A long-lived peer such as a display server or daemon then gets no chance to remove its lock files, sockets or temporary folders. Such a child should first be asked to end with SIGTERM and get a further second to do so, with SIGKILL kept for one that ignores the request too. The request should also reach children of a program that itself ignores SIGTERM. Children that end within the first second should see no difference.

The destructor closes all three pipes, returns if finished_ is set, and otherwise polls waitForChild with WNOHANG every 10 ms until a deadline one second away. If the child is still running then, it gets SIGKILL and is reaped with a blocking wait. That guarantees that nothing hangs, but the step from closed pipes to SIGKILL is abrupt. A process cannot catch SIGKILL, so whatever cleanup it has in a SIGTERM handler never runs.

This matters for children that do not care about their standard streams. Test support code keeps peers such as dbus-monitor running in the background, and some servers of that sort probably never read standard input and seldom write. For those, closing the pipes does nothing, so every teardown through the destructor ends in SIGKILL. SIGTERM is the conventional request for such programs to stop, and many of them answer it by removing what they created.

I keep the first second exactly as it is and put the SIGTERM stage after it. The alternative is to fit both stages into the existing second, for example by sending SIGTERM after 500 ms. That would cut short a child that today ends by itself after 800 ms, perhaps while it is still writing its results. With a separate second grace period, a child that ends on closed pipes within a second never receives a signal, and the only cost is up to one more second for a child that ignores SIGTERM.

Both stages need the same loop: poll, compare with a deadline, sleep 10 ms. Writing it twice in the destructor would bury the order of the steps, so I move it into a helper, endsWithin, which takes the pid and a grace period and says whether the child is gone. The two periods become named constants, closedPipesGrace and terminationGrace, both one second. The destructor then reads as the sequence it is: wait, SIGTERM, wait, SIGKILL, reap.

The helper has to treat a waitpid failure as the present loop does. That loop runs only while waitForChild returns 0, so a result of -1 ends it without any signal being sent. The helper keeps that condition and returns true for -1 as well as for a reaped pid. This also keeps kill safe: it is called only after WNOHANG has reported the child as still running, so the pid has not been reaped and cannot belong to another process. If the child ends just before the signal, it is a zombie, the signal has no effect, and the next poll collects it.

Sending SIGTERM is not enough if the child is set to ignore it. An ignored signal stays ignored across exec, and spawnChild currently resets only SIGPIPE to its default. If the spawning program ignores SIGTERM, its children inherit that, and unless they install a handler of their own, the new stage just costs a second before SIGKILL. The signal mask is already emptied there so that the child can be stopped, so adding SIGTERM to the signals put back to their default belongs to the same idea. The set is no longer about SIGPIPE alone, so I rename it to defaults and update the comment.

Take a child running sleep 60. Under the present lines the pipes close, sleep does not notice, and after about one second it receives SIGKILL. Under the new lines it receives SIGTERM at that same moment, ends from it by default, and is reaped by one of the next polls, so the destructor takes practically the same time as before.

Now take a shell loop that traps TERM to remove a lock file and exit. Today the lock file is still there after the destructor returns, because SIGKILL arrives first. With the change the trap runs and the file is gone, provided the trap finishes within its second. If the loop ignores TERM instead, SIGKILL follows after the second grace period, so the destructor takes about two seconds rather than one.

One limit remains. The output pipes are already closed when SIGTERM arrives, so a handler that prints a farewell message first can be ended by SIGPIPE before it cleans up. Keeping the pipes open would remove the very hint that ends most children today, so I leave that order alone. A child suspended by SIGSTOP does not act on SIGTERM either, but SIGKILL still ends it.

A test should pin down three cases: a child with a TERM trap leaves its marker behind after destruction, a child that ignores TERM is still gone when the destructor returns, and the trap or default action also works when the test process itself ignores SIGTERM while spawning. The trap tests should wait for a line from the child before destroying the object, so that the trap is certainly installed. Time limits should allow for both grace periods with room to spare on a busy machine.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a child left running may take to end once its pipes are closed, and then again
+// once it has been sent SIGTERM.
+constexpr auto closedPipesGrace = 1s;
+constexpr auto terminationGrace = 1s;
 
 void closeFd(int& fd)
 {
@@ -106,15 +111,17 @@
             check(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str()),
                   "chdir");
 
-        // The child starts with no signal blocked and SIGPIPE at its default, whatever the
-        // spawning thread had, so it can be stopped and ends on a closed pipe as usual.
+        // The child starts with no signal blocked and SIGPIPE and SIGTERM at their defaults,
+        // whatever the spawning thread had, so it ends on a closed pipe as usual and can be
+        // stopped even when this program ignores SIGTERM itself.
         sigset_t none;
         sigemptyset(&none);
-        sigset_t sigpipe;
-        sigemptyset(&sigpipe);
-        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         check(posix_spawnattr_setsigmask(&setup.attributes, &none), "signal mask");
-        check(posix_spawnattr_setsigdefault(&setup.attributes, &sigpipe), "signal defaults");
+        check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults), "signal defaults");
         check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
               "flags");
 
@@ -215,6 +222,20 @@
         waited = waitpid(pid, &status, options);
     while (waited < 0 && errno == EINTR);
     return waited;
+}
+
+// Waits up to grace for the child to end. False when it is still running after that; it has
+// not been reaped then, so its pid is still safe to signal.
+bool endsWithin(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitForChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 int exitStatusOf(int status)
@@ -262,18 +283,17 @@
     closeFd(err_);
     if (finished_)
         return;
-    // Closed pipes end most children; one that ignores them gets a second, then SIGKILL, so
-    // nothing ever hangs on it.
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    // Closed pipes end most children. One that ignores them is asked with SIGTERM, so it can
+    // still clean up after itself; one that ignores that too gets SIGKILL, so nothing ever
+    // hangs on it.
+    if (endsWithin(pid_, closedPipesGrace))
+        return;
+    ::kill(pid_, SIGTERM);
+    if (endsWithin(pid_, terminationGrace))
+        return;
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitForChild(pid_, status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            waitForChild(pid_, status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForChild(pid_, status, 0);
 }
 
 bool Subprocess::write(const std::string& bytes)
